The report round-trip tests cover a record-number scope only with both bounds set, from one record to a later one. Nothing checks a scope with just a start, with just an end, or of a single record. Please add coverage that such scopes survive saving and reopening with the same bounds and the same records walked, because losing an open bound would silently change what a report prints.

The test just before the insertion point ends by writing the report a second time and comparing its Xbase records with the first file. The record-number scope it uses probably has a start and an end that both differ from their defaults. That leaves the defaults untested: an open end is kScopeEndAll, which is 0x7FFFFFFF, and an unset start is whatever a report without a scope holds. A reader or writer that mishandled one of these would still pass as long as the other bound was given too.

I add one table-driven test with three cases: start 2 with an open end, an unset start with end 1, and start and end both 3. The sample data give each case a clear result. A0001 has two lines, A0002 has none and is skipped by the scan, and A0003 has one. With start 2 the walk should deliver "A0003|BOB|y1" and then "status 3075". With end 1 it should deliver "A0001|ANN|x1", "A0001|ANN|x2" and then the same status. If the end bound were lost in the file, the second case would also deliver the A0003 row, so the comparison would fail. Today only the test with both bounds set would notice that.

Every case starts by opening a report that was saved without a scope, and only then sets its own bounds. I prefer this to changing the bounds on the report left over from the previous case, since anything else the composite keeps about a scope could otherwise carry over. The unset start is read from that reopened report and not written as a number, because its exact value is not what this test is about. The scope is saved before the first walk, so the file holds the bounds as they were set, even if run preparation were to touch them.

After reopening, the test checks m_scopeStart and m_scopeEnd directly as well as the walk. The walk alone is not enough: start 2 and start 3 with an open end deliver the same single row, because A0002 has no lines. The final comparison of xbaseRecords follows the pattern already used in the file and shows that a second save writes the same scope. I expect 3075 at the end of a record-number scope because it is the status the walks use for running out of records. That it also applies when the end bound stops the walk is an inference from this.

Opening a report and requiring that no message appears is needed twice per case, so I put it beside save in the fixture as reopen. It uses ASSERT_EQ, which returns only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop before it works on a report that did not open. Each case saves under its own name, and SCOPED_TRACE reports that name on a failure. No existing check changes.

@@ -62,6 +62,11 @@
     const std::string path = dir + "/" + name;
     EXPECT_EQ(doc.repIO()->WriteToStorage(path), 0);
     return path;
+  }
+  // Opens a saved report, which must come without a message.
+  void reopen(const std::string& path) {
+    ASSERT_EQ(doc.OnOpenDocument(path), 1);
+    EXPECT_TRUE(shown().empty()) << shown()[0];
   }
   // The Xbase engine's own records of a report file, in order.
   static std::vector<std::string> xbaseRecords(const std::string& path) {
@@ -169,6 +174,39 @@
   EXPECT_EQ(values(), before);
   ASSERT_EQ(doc.repIO()->WriteToStorage(elsewhere + "/again.kxb"), 0);
   EXPECT_EQ(xbaseRecords(elsewhere + "/again.kxb"), xbaseRecords(first));
+}
+
+// A scope of record numbers with one bound only, or of a single record,
+// comes back as it was set: the open bound stays open.
+TEST_F(XbaseReport, RecordScopesWithOneBoundOrOneRecordComeBack) {
+  makeReport();
+  const std::string whole = save("whole.kxb");
+  ASSERT_NO_FATAL_FAILURE(reopen(whole));
+  const uint32_t unsetStart = x().m_scopeStart;
+  struct Case {
+    const char* name;
+    uint32_t start, end;
+    std::vector<std::string> walked;
+  };
+  const std::vector<Case> cases = {
+      // A0002 has no lines: the scan skips it.
+      {"start-only", 2, kScopeEndAll, {"A0003|BOB|y1", "status 3075"}},
+      {"end-only", unsetStart, 1, {"A0001|ANN|x1", "A0001|ANN|x2", "status 3075"}},
+      {"one-record", 3, 3, {"A0003|BOB|y1", "status 3075"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(reopen(whole));
+    x().m_scopeStart = k.start;
+    x().m_scopeEnd = k.end;
+    const std::string path = save(std::string(k.name) + ".kxb");
+    EXPECT_EQ(walkValues(), k.walked);
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_EQ(x().m_scopeStart, k.start);
+    EXPECT_EQ(x().m_scopeEnd, k.end);
+    EXPECT_EQ(walkValues(), k.walked);
+    EXPECT_EQ(xbaseRecords(save("again.kxb")), xbaseRecords(path));
+  }
 }
 
 TEST_F(XbaseReport, ATableMovedWithItsReportIsFoundInTheReportsFolder) {
